When the public lookup answers but leaves out the primary genre, the formatted price or a usable 100-pixel icon address, the snapshot shows that fact as absent, even though the same answer may hold it in another member. Please fill these gaps from the answer itself: a genre from its genre list, a price written as amount and currency code ("Free" for zero), and an icon in another artwork size. Facts that the lookup gives directly must stay as they are, and an amount without a currency must not be shown as a price.

The merge copies the lookup's facts into the snapshot one member to one field. `snapshot.primaryGenre` takes `primaryGenreName`, `snapshot.price` takes `formattedPrice`, and `snapshot.iconURL` takes `artworkUrl100` once it has passed `absoluteAddress`. If that one member is absent, the field is absent, whatever else the answer holds.

The record itself offers more than that. `ITunesAppResult` also carries a `genres` list, a numeric `price` with a `currency`, and the artwork addresses `artworkUrl60` and `artworkUrl512`. All of these are optional, so an answer can lack one form of a fact and still carry another. The snapshot then reports a gap although `lookupAvailable` is true, which reads as if the store had said nothing about that fact.

I keep the solution inside the merge. It does no I/O and already has the whole lookup record, so no further request is needed and `Sources` keeps its shape. The other place to look would be the product page, which also gives a category. However, the page is fetched only when the draft has no subtitle, so a genre taken from it would come and go with an unrelated local text. The members of the same answer do not have that problem.

Each fact gets a small helper next to the existing ones in the unnamed namespace, and the merge calls it in place of the direct copy. I don't want one generic fallback for all three, because the rules differ. The icon is judged by whether it is a usable address, the genre comes from a list, and the price has to be composed from two members.

For the icon, `iconAddress` tries the 100-pixel artwork first, then the 512 one, then the 60 one, and passes each through `absoluteAddress`. The check has to run per candidate. If I first chose a present member and checked it afterwards, a relative text in `artworkUrl100` would still hide a good address in `artworkUrl512`. The larger size comes before the smaller one because scaling down loses less than scaling up.

For the genre, `genreName` returns `primaryGenreName` whenever it is present. Otherwise it takes the first entry of `genres` that is not blank. The service probably lists the primary genre first, so the first entry is the best guess available, and it is still a genre that the store assigns to the app. An absent list, an empty one, or one with only blank entries leaves the field absent, as today.

The price needs the most care. `priceText` returns `formattedPrice` unchanged when it is present, since the store's own form is better than anything composed here. Without it, an amount of zero becomes "Free", which needs no currency. A positive amount is shown only together with a currency code that is not blank, because a bare number could mean any currency. A negative or non-finite amount gives no price.

The composed text is the amount followed by the code, not a symbol. Choosing a symbol and its position would depend on the storefront's conventions, while the code is unambiguous everywhere. Whole amounts are written without decimals and other amounts with two, so that a currency without minor units doesn't get a misleading ".00". I use `QString::number` for the digits because it always formats in the C locale. A printf-style call could write a decimal comma if the process locale asks for one.

Take a lookup with no `formattedPrice`, a `price` of 4.99 and a `currency` of "USD". At present `snapshot.price` is absent; with the change it is "4.99 USD". With 500 and "JPY" it goes from absent to "500 JPY", and with 0 it goes from absent to "Free" whether or not a currency is given. With 4.99 and no currency it is absent both before and after. If `formattedPrice` is "$4.99", that text is returned in both cases.

I deliberately leave `lastUpdate` alone, although the record also has a `releaseDate` that looks like a similar substitute for `currentVersionReleaseDate`. That date probably belongs to the app's first release, so for an app that has been updated since then it would present an old date as the latest update. An absent date is more honest than that. `version`, `rating` and `ratingCount` have no second form in the record, so they stay direct copies.

Existing callers keep their results where the preferred member is usable. A snapshot merged from empty sources never enters the `if (lookup)` block, so it is unaffected. What can change is a field that used to be absent: it may now hold a value, including an icon where `artworkUrl100` is present but isn't an absolute address. No field that holds a value today loses it or gets a different one, because each helper starts with the member that is used now. The file's opening comment should mention the substitution, since a reader would otherwise expect a plain copy.

Tests should pin down the precedence first: with both forms present, the direct member wins for all three facts. Then they should cover each fallback alone: a relative `artworkUrl100` beside an absolute `artworkUrl512`, only `artworkUrl60` set, and a `genres` list whose first entry is blank. For the price, the useful cases are zero, a whole amount, a fractional amount, a negative amount, and a positive amount whose currency is missing or blank. A lookup with none of these members should still leave all three fields absent.

@@ -3,8 +3,13 @@
  * page, and merges them into one snapshot. load calls gather, which does all the blocking reads,
  * and hands the result to merged, which does no I/O. Standard exceptions are caught around each
  * source, so a failure reaches the merge as an absent value and the other sources still count.
+ *
+ * A lookup answer can leave out one member and still hold the same fact in another. The genre, the
+ * price and the icon are then taken from that other member; the member meant for them always wins.
  */
 #include "Vantrel/ASO/CurrentStateSnapshot.hpp"
+
+#include <cmath>
 
 #include <QString>
 #include <QUrl>
@@ -30,6 +35,17 @@
     return text;
 }
 
+// The address of the 100-pixel artwork, else of another size the lookup gave.
+std::optional<std::string> iconAddress(const ITunesAppResult& result) {
+    // Each candidate is checked on its own, so a text that is no absolute address doesn't hide a
+    // usable one after it. The larger size comes first, since scaling down loses less.
+    for (const auto* artwork : {&result.artworkUrl100, &result.artworkUrl512, &result.artworkUrl60}) {
+        if (auto address = absoluteAddress(*artwork))
+            return address;
+    }
+    return std::nullopt;
+}
+
 // The first present value with its source, else absent and unknown.
 template <class Value>
 void pick(std::optional<Value>& value, Source& source,
@@ -47,6 +63,37 @@
     // Clears both outputs together, so an absent value never keeps the source of an earlier one.
     value.reset();
     source = Source::unknown;
+}
+
+// The primary genre, else the first entry of the genre list that is not blank.
+std::optional<std::string> genreName(const ITunesAppResult& result) {
+    if (result.primaryGenreName || !result.genres)
+        return result.primaryGenreName;
+    for (const auto& genre : *result.genres) {
+        if (!text::trimmedWhiteSpace(genre).empty())
+            return genre;
+    }
+    return std::nullopt;
+}
+
+// The store's own price text, else one made of the amount and the currency code: "4.99 USD",
+// "500 JPY", or "Free" for zero.
+std::optional<std::string> priceText(const ITunesAppResult& result) {
+    if (result.formattedPrice || !result.price)
+        return result.formattedPrice;
+    const double amount = *result.price;
+    if (!std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    if (!(amount > 0))
+        return std::string("Free");
+    // A bare number could be in any currency, so it is not shown as a price.
+    const std::string currency = text::trimmedWhiteSpace(result.currency.value_or(""));
+    if (currency.empty())
+        return std::nullopt;
+    // Whole amounts go without decimals, since some currencies have no minor unit. QString::number
+    // always writes a decimal point, whatever the process locale.
+    const int decimals = std::floor(amount) < amount ? 2 : 0;
+    return QString::number(amount, 'f', decimals).toStdString() + " " + currency;
 }
 
 ASOContextBuilder::LocalMetadata readDraft(const ManagedApp& app, bool& resolved) {
@@ -97,13 +144,14 @@
     pick(snapshot.descriptionPrefix, snapshot.descriptionSource,
          {{&draft.description, Source::localDraft}, {&liveDescription, Source::live}});
     if (lookup) {
-        snapshot.primaryGenre = lookup->primaryGenreName;
+        snapshot.primaryGenre = genreName(*lookup);
         snapshot.rating = lookup->averageUserRating;
         snapshot.ratingCount = lookup->userRatingCount;
-        snapshot.price = lookup->formattedPrice;
+        snapshot.price = priceText(*lookup);
         snapshot.version = lookup->version;
+        // No stand-in here: the lookup's releaseDate doesn't tell when the app was last updated.
         snapshot.lastUpdate = lookup->currentVersionReleaseDate;
-        snapshot.iconURL = absoluteAddress(lookup->artworkUrl100);
+        snapshot.iconURL = iconAddress(*lookup);
     }
     // Lets a reader tell a field the lookup left out from a lookup that gave nothing. It is also
     // false when no request was made.
